The tests of CopyOverlayBits and CopyDataBits only hand over whole planes: source and target both begin at column 0 and row 0, and no pixel of the target lies outside the copied area. Both functions take any PlaneView, which may be a rectangle of a plane, so a quick method that starts at the wrong place or writes past a rectangle would go unnoticed. Please check rectangles as thoroughly as whole planes: different positions in source and target, long rows, two rectangles of one plane for the overlay, and three-byte pixels. Pixels around a rectangle must stay untouched.

The two helpers that carry most of this file, ExpectCarriedAlike and ExpectClearedAlike, both start from ViewsOf(...)[0] and copy that view as it is. MemoryAfter hands the write function plane 0 of the target, and the lambdas pass it straight on. Every comparison between a quick method and ByTables therefore runs from pixel (0, 0) to the last pixel of a plane of exactly the same size.

PlaneView is described as one plane or a rectangle of one, and its Part function makes such rectangles. For a rectangle inside the plane, Part moves the column and row pointers, sets the new size and keeps XStep and YStep. The result differs from a whole plane in two ways that matter to a fast loop: the first pixel no longer sits where the tables begin, and pixels of the same plane lie directly beside, above and below the copied area.

The existing layouts come close to this but do not reach it. They check the bytes between pixels, because the whole target memory is compared. They do not check pixels that belong to the target plane but not to the view, and they never give source and target different starting columns. A method that read Columns[0] of the plane instead of the view, or rounded a row up to a full register, could pass for whole planes and fail for a rectangle.

An example makes the difference concrete. Take a planar 8-bit image of 21 by 3 pixels. Today the view starts at byte 0 and its last pixel is at byte 62, so source and target always cover the same 63 offsets. With a rectangle of 9 by 2 pixels taken from (3, 1) and put at (5, 0), the source runs from byte 24 to byte 53 and the target from byte 5 to byte 34. Between the two target rows lie 12 pixels that must come out unchanged.

I describe such a case with one small struct, RectanglePair, which holds the two corners and the common size. SourceOf and TargetOf turn a whole plane into the matching Part. Keeping both corners in one value lets the positions differ while the sizes cannot, and equal sizes are what both copy functions require.

The comparison itself should not be written twice. I give the bodies of the two helpers a RectanglePair and name them ExpectRectanglesCarriedAlike and ExpectRectanglesClearedAlike. The old names stay as thin wrappers that pass WholePlanesOf(source). Part(0, 0, Width, Height) counts as inside and keeps both steps, so the existing tests copy exactly the view they copy today. I use distinct names instead of overloads because ForAllPairs deduces its visitor type, and an overloaded function name could not be deduced there.

MemoryAfter can stay as it is. It already returns the complete Pixels vector, so a stray write outside the rectangle shows up as soon as quick and plain differ. The rectangle only has to be cut inside the lambdas, after MemoryAfter has supplied the plane. Describe gains the rectangle, because a failure would otherwise name two layouts and a level without saying which of several positions went wrong.

Comparing with ByTables only shows that the methods agree, so I also want fixed bytes for the plain overlay form on a rectangle. In a 4 by 3 plane, the source square at (0, 1) holds 1, 0 in both of its rows, and the target square lies at (1, 0). The first target row 0x10, 0x10, 0x11, 0x10 becomes 0x10, 0x11, 0x10, 0x10, and the second row 0x20, 0x20, 0x21, 0x20 becomes 0x20, 0x21, 0x20, 0x20. The third row keeps its four 0x30. The source pixels around the square all have bit 0 set, so a copy of the whole plane would turn three of the four 0x30 bytes into 0x31.

Rows longer than a piece need their own rectangles. The present test uses widths such as 1023 and 1025, which suggests a piece of 1024 pixels, though the exact number is the implementation's affair. I take planes of 2100 columns with rectangles of 1025 and 2050 columns, starting at different columns in source and target. The second piece of a row then starts at a shifted place on both sides. All source layouts take part, against the same target layout that the existing long-row test uses.

Rectangles also make a new kind of sharing possible: source and target can lie in one plane. The overlay header allows planes to share memory in any way and promises the plain result, so I run rectangles that lie apart, that share rows and that share part of each row. For these I compare bytes and do not assert the chosen method, since the bytes are what is promised. One assertion on the choice is still useful: the upper and lower halves of a dense 4 by 4 plane share no byte, and their shape equals that of the two separate planes for which SharedMemoryGoesPixelByPixel already expects ByPieces.

That case makes the comment about the source being only read too strong, because source and target can now be the same image. It still works: MemoryAfter puts the old bytes back in place after each write, so the view taken once at the start sees the same pixels before every method. I reword the comment accordingly. CopyDataBits gets no such case, because its header demands that the target shares no memory with the source.

For CopyDataBits I keep the HasDistinctPixels check but apply it to the target rectangle, since that is the view the method receives. Layouts that show a pixel twice are left out as before. The rectangles lie in planes of 300 columns, one 290 columns wide and one only 5, so both long runs and short remainders occur next to pixels that must survive. CopyAndClear and the chosen method both run at each available level, exactly as for whole planes.

Three-byte pixels deserve a separate test, because their rows are dense in the whole interleaved image and gain a gap only when a rectangle is cut out. Here I compute the expectation from Content: each plane starts as the target's original bytes, and inside the rectangle each byte becomes the source byte with bit 0 cleared. The targets are made afresh for each source, so target.Content really is what the target held before the copy. This expectation does not depend on ByTables at all.

All rectangles lie inside their planes and have at least two rows and two columns. Part drops the steps when a rectangle reaches into the guard entries, which is a different situation and not what these tests are about. The extra work is a few more copies per pair of layouts on small images, so the cost should stay modest. No existing check is loosened, and the new expectations follow from the contracts in the headers and the cases already pinned here.

@@ -1,5 +1,5 @@
 // The bits of overlays: carried over by pieces, and cleared while copying, at each instruction set level, against the
-// plain forms, byte for byte, whatever lies between the pixels.
+// plain forms, byte for byte, whatever lies between the pixels, for whole planes and for rectangles within them.
 #include "Image/KernelLevel.h"
 #include "Scan/DataBits.h"
 #include "Scan/OverlayBits.h"
@@ -18,6 +18,14 @@
 using Scan::OverlayMethod;
 
 constexpr TDataType Widths[] = {8, 16, 32, 64};
+
+/// Two rectangles of one size, one in the source plane and one in the target plane, in pixels.
+struct RectanglePair {
+    std::intptr_t SourceLeft, SourceTop, TargetLeft, TargetTop, Width, Height;
+
+    PlaneView SourceOf(const PlaneView &plane) const { return plane.Part(SourceLeft, SourceTop, Width, Height); }
+    PlaneView TargetOf(const PlaneView &plane) const { return plane.Part(TargetLeft, TargetTop, Width, Height); }
+};
 
 // Builds one PlaneView per plane through the analyzer, in plane order, so index 0 is always plane
 // 0; each call reads the image afresh, so views made before and after a write see the same memory.
@@ -43,10 +51,22 @@
     return after;
 }
 
-// The failure message names both layouts and the forced level, since one assertion covers many
-// combinations.
-std::string Describe(const NamedImage &source, const NamedImage &target, Image::KernelLevel level) {
-    return source.Name + " to " + target.Name + ", " + NameOf(level);
+/// The rectangles that cover the planes of an image and of a target of the same size.
+RectanglePair WholePlanesOf(const NamedImage &image) {
+    const PlaneView plane = ViewsOf(image.Get())[0];
+    return {0, 0, 0, 0, plane.Width, plane.Height};
+}
+
+// The failure message names both layouts, the rectangles and the forced level, since one assertion
+// covers many combinations.
+std::string Describe(const NamedImage &source, const NamedImage &target, const RectanglePair &where,
+                     Image::KernelLevel level) {
+    const auto corner = [](std::intptr_t left, std::intptr_t top) {
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ")";
+    };
+    return source.Name + " to " + target.Name + ", " + std::to_string(where.Width) + " by " +
+           std::to_string(where.Height) + " pixels from " + corner(where.SourceLeft, where.SourceTop) + " to " +
+           corner(where.TargetLeft, where.TargetTop) + ", " + NameOf(level);
 }
 
 /// Calls visit(source, target) for images of all layouts with targets whose memory can be looked at.
@@ -63,21 +83,30 @@
                 visit(source, target);
 }
 
-void ExpectCarriedAlike(const NamedImage &source, const NamedImage &target) {
-    // The source is only read, so one view of it serves the reference and every level.
-    const PlaneView from = ViewsOf(source.Get())[0];
+void ExpectRectanglesCarriedAlike(const NamedImage &source, const NamedImage &target, const RectanglePair &where) {
+    // One view of the source serves the reference and every level, also when source and target are
+    // one image: MemoryAfter puts the bytes back after each write.
+    const PlaneView from = where.SourceOf(ViewsOf(source.Get())[0]);
     // The reference is the ByTables result, taken once at whatever level is current; the whole
-    // target memory is kept, so bytes between pixels must also come out unchanged.
-    const auto plain =
-        MemoryAfter(*target.Fake, [&](const PlaneView &to) { CopyOverlayBits(OverlayMethod::ByTables, from, to); });
+    // target memory is kept, so bytes between pixels and pixels around the rectangle must also
+    // come out unchanged.
+    const auto plain = MemoryAfter(*target.Fake, [&](const PlaneView &plane) {
+        CopyOverlayBits(OverlayMethod::ByTables, from, where.TargetOf(plane));
+    });
     // Each available level is forced in turn and ChooseOverlay picks the method for it; that
     // method must leave exactly the reference bytes.
     for (const Image::KernelLevel level : Image::AvailableLevels()) {
         const Image::ForcedLevel forced(level);
-        const auto quick = MemoryAfter(
-            *target.Fake, [&](const PlaneView &to) { CopyOverlayBits(ChooseOverlay(from, to), from, to); });
-        ASSERT_EQ(quick, plain) << Describe(source, target, level);
+        const auto quick = MemoryAfter(*target.Fake, [&](const PlaneView &plane) {
+            const PlaneView to = where.TargetOf(plane);
+            CopyOverlayBits(ChooseOverlay(from, to), from, to);
+        });
+        ASSERT_EQ(quick, plain) << Describe(source, target, where, level);
     }
+}
+
+void ExpectCarriedAlike(const NamedImage &source, const NamedImage &target) {
+    ExpectRectanglesCarriedAlike(source, target, WholePlanesOf(source));
 }
 
 // Every pair of the four widths is tried, 16 pairs in all, at width 21 and height 3.
@@ -85,6 +114,16 @@
     for (const TDataType sourceType : Widths)
         for (const TDataType targetType : Widths)
             ForAllPairs(sourceType, targetType, 21, 3, ExpectCarriedAlike);
+}
+
+TEST(CopyOverlayBits, RectanglesGiveThePlainBytesForAllWidthsAndLayouts) {
+    static constexpr RectanglePair Places[] = {{3, 1, 5, 0, 9, 2}, {1, 0, 0, 1, 20, 2}};
+    for (const TDataType sourceType : Widths)
+        for (const TDataType targetType : Widths)
+            ForAllPairs(sourceType, targetType, 21, 3, [](const NamedImage &source, const NamedImage &target) {
+                for (const RectanglePair &where : Places)
+                    ExpectRectanglesCarriedAlike(source, target, where);
+            });
 }
 
 TEST(CopyOverlayBits, ByPiecesGivesThePlainBytesInRowsLongerThanAPiece) {
@@ -100,6 +139,18 @@
             }
 }
 
+TEST(CopyOverlayBits, RectanglesWithRowsLongerThanAPieceGiveThePlainBytes) {
+    static constexpr RectanglePair Places[] = {{5, 0, 2, 0, 1025, 2}, {1, 0, 40, 0, 2050, 2}};
+    for (const TDataType sourceType : {8u, 64u})
+        for (const TDataType targetType : {8u, 64u}) {
+            const NamedImage target = MakeLayouts(2100, 2, 2, targetType, 4)[4];
+            ASSERT_NE(target.Fake, nullptr);
+            for (const NamedImage &source : MakeLayouts(2100, 2, 2, sourceType, 3))
+                for (const RectanglePair &where : Places)
+                    ExpectRectanglesCarriedAlike(source, target, where);
+        }
+}
+
 TEST(CopyOverlayBits, PlainCopiesBitZeroOnly) {
     const auto source = FakeImage::Planar(3, 1, 1, 16);
     const auto target = FakeImage::Planar(3, 1, 1, 8);
@@ -109,6 +160,20 @@
     target->Pixels = {0xF0, 0x0F, 0x80};
     CopyOverlayBits(OverlayMethod::ByTables, ViewsOf(source->Handle())[0], ViewsOf(target->Handle())[0]);
     EXPECT_EQ(target->Pixels, (std::vector<std::uint8_t>{0xF1, 0x0E, 0x81}));
+}
+
+TEST(CopyOverlayBits, PlainLeavesThePixelsAroundARectangle) {
+    const auto source = FakeImage::Planar(4, 3, 1, 8);
+    const auto target = FakeImage::Planar(4, 3, 1, 8);
+    // The square of 2 by 2 pixels at (0, 1) holds the bits 1, 0 in both rows; all source pixels
+    // around it have bit 0 set, which must not show in the target.
+    source->Pixels = {0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x01, 0x01, 0x01, 0x00, 0x01, 0x01};
+    target->Pixels = {0x10, 0x10, 0x11, 0x10, 0x20, 0x20, 0x21, 0x20, 0x30, 0x30, 0x30, 0x30};
+    const RectanglePair where = {0, 1, 1, 0, 2, 2};
+    CopyOverlayBits(OverlayMethod::ByTables, where.SourceOf(ViewsOf(source->Handle())[0]),
+                    where.TargetOf(ViewsOf(target->Handle())[0]));
+    EXPECT_EQ(target->Pixels, (std::vector<std::uint8_t>{0x10, 0x11, 0x10, 0x10, 0x20, 0x21, 0x20, 0x20, 0x30, 0x30,
+                                                         0x30, 0x30}));
 }
 
 TEST(CopyOverlayBits, SharedMemoryGoesPixelByPixel) {
@@ -138,29 +203,52 @@
     EXPECT_EQ(ChooseOverlay(ViewsOf(source->Handle())[0], ViewsOf(target.Handle())[0]), OverlayMethod::ByTables);
 }
 
+TEST(CopyOverlayBits, RectanglesOfOnePlaneGiveThePlainBytes) {
+    // In turn: no common pixel, common rows, and common parts of rows with the target behind the
+    // source and before it.
+    static constexpr RectanglePair Places[] = {
+        {0, 0, 0, 3, 21, 3}, {0, 0, 0, 1, 21, 4}, {2, 1, 5, 1, 12, 3}, {5, 2, 2, 0, 12, 3}};
+    for (const TDataType type : Widths)
+        for (const NamedImage &image : MakeLayouts(21, 6, 2, type, 5))
+            if (image.Fake != nullptr)
+                for (const RectanglePair &where : Places)
+                    ExpectRectanglesCarriedAlike(image, image, where);
+    // The upper and the lower half of a dense plane have no common byte.
+    const auto halves = FakeImage::Planar(4, 4, 1, 8);
+    const PlaneView plane = ViewsOf(halves->Handle())[0];
+    EXPECT_EQ(ChooseOverlay(plane.Part(0, 0, 4, 2), plane.Part(0, 2, 4, 2)), OverlayMethod::ByPieces);
+}
+
 // ---- copies without the bit
 
-void ExpectClearedAlike(const NamedImage &source, const NamedImage &target) {
-    const PlaneView from = ViewsOf(source.Get())[0];
-    const PlaneView view = ViewsOf(target.Get())[0];
+void ExpectRectanglesClearedAlike(const NamedImage &source, const NamedImage &target, const RectanglePair &where) {
+    const PlaneView from = where.SourceOf(ViewsOf(source.Get())[0]);
+    const PlaneView view = where.TargetOf(ViewsOf(target.Get())[0]);
     // Targets where two pixels share a byte are skipped, since they give no single expected
     // result.
     if (!view.HasDistinctPixels())
         return; // the promise is for fresh images, which have no pixel twice
     // The reference is the ByTables result, taken once with the level as it is.
-    const auto plain =
-        MemoryAfter(*target.Fake, [&](const PlaneView &to) { CopyDataBits(DataBitsMethod::ByTables, from, to); });
+    const auto plain = MemoryAfter(*target.Fake, [&](const PlaneView &plane) {
+        CopyDataBits(DataBitsMethod::ByTables, from, where.TargetOf(plane));
+    });
     for (const Image::KernelLevel level : Image::AvailableLevels()) {
         const Image::ForcedLevel forced(level);
         // CopyAndClear is tried at every level, besides whatever ChooseDataBits picks for this
         // pair, so both are checked against the reference.
         for (const DataBitsMethod method : {DataBitsMethod::CopyAndClear, ChooseDataBits(from, view)}) {
-            const auto quick =
-                MemoryAfter(*target.Fake, [&](const PlaneView &to) { CopyDataBits(method, from, to); });
+            const auto quick = MemoryAfter(*target.Fake, [&](const PlaneView &plane) {
+                CopyDataBits(method, from, where.TargetOf(plane));
+            });
             // The method is printed as a number because one loop covers two methods.
-            ASSERT_EQ(quick, plain) << Describe(source, target, level) << ", method " << static_cast<int>(method);
+            ASSERT_EQ(quick, plain) << Describe(source, target, where, level) << ", method "
+                                    << static_cast<int>(method);
         }
     }
+}
+
+void ExpectClearedAlike(const NamedImage &source, const NamedImage &target) {
+    ExpectRectanglesClearedAlike(source, target, WholePlanesOf(source));
 }
 
 // Source and target always share a width here, at widths 1, 5 and 300 for each of the four types.
@@ -168,6 +256,15 @@
     for (const TDataType type : Widths)
         for (const std::intptr_t width : {1, 5, 300})
             ForAllPairs(type, type, width, 3, ExpectClearedAlike);
+}
+
+TEST(CopyDataBits, RectanglesGiveThePlainBytesForAllWidthsAndLayouts) {
+    static constexpr RectanglePair Places[] = {{7, 1, 2, 0, 290, 2}, {1, 0, 4, 1, 5, 2}};
+    for (const TDataType type : Widths)
+        ForAllPairs(type, type, 300, 3, [](const NamedImage &source, const NamedImage &target) {
+            for (const RectanglePair &where : Places)
+                ExpectRectanglesClearedAlike(source, target, where);
+        });
 }
 
 TEST(CopyDataBits, PlainClearsBitZeroAndKeepsTheOthers) {
@@ -210,4 +307,28 @@
         }
 }
 
+TEST(CopyDataBits, RectanglesOfThreeBytePixelsAreClearedAndTheRestStays) {
+    const RectanglePair where = {13, 1, 2, 0, 41, 2};
+    const auto at = [](std::intptr_t x, std::intptr_t y) { return static_cast<std::size_t>(y * 70 + x); };
+    for (const NamedImage &source : MakeLayouts(70, 3, 3, 8, 23))
+        for (const NamedImage &target : MakeLayouts(70, 3, 3, 8, 24)) {
+            const auto sources = ViewsOf(source.Get()), targets = ViewsOf(target.Get());
+            const auto from = Scan::AsThreeBytePixels(sources), to = Scan::AsThreeBytePixels(targets);
+            if (!from || !to || target.Fake == nullptr || from->PlaneOfByte != to->PlaneOfByte)
+                continue;
+            const PlaneView part = where.SourceOf(from->Pixels), place = where.TargetOf(to->Pixels);
+            CopyDataBits(ChooseDataBits(part, place), part, place);
+            for (std::size_t plane = 0; plane < 3; ++plane) {
+                // The targets are made afresh for each source, so Content is what stood there before.
+                auto expected = target.Content[plane];
+                for (std::intptr_t y = 0; y < where.Height; ++y)
+                    for (std::intptr_t x = 0; x < where.Width; ++x)
+                        expected[at(where.TargetLeft + x, where.TargetTop + y)] = static_cast<std::uint8_t>(
+                            source.Content[plane][at(where.SourceLeft + x, where.SourceTop + y)] & 0xFE);
+                EXPECT_EQ(PixelBytes(target.Get(), static_cast<std::intptr_t>(plane)), expected)
+                    << source.Name << " to " << target.Name;
+            }
+        }
+}
+
 } // namespace
